Several calendar tests build their cases inside the test body as bare positional values. Rows such as `true, false` or `72, 1000, 1` can only be read by going back to the struct and counting members. The calendar setups are three strings in a row, often with an empty `{}` in the middle, and two values of the same type can change places without the compiler objecting. Make each value in these in-body cases say what it stands for where it is written. The inputs, the expected results and the checks stay as they are.

The weakness is one of reading. The tests here fill small aggregates by position, so a row carries values without saying what they are. In the page content table a row reads `{CalendarKind::none, true, false, CalendarPageContent::loadingPage}`, and the two booleans in the middle mean nothing until I go back to the struct. The loop below reads them as `c.project` and `c.started`, so the names exist, but not where a person edits the values.

Position is also weak protection. Both of those members are `bool`, so `true, false` and `false, true` compile equally well. A swapped pair turns "a project without a start date" into "no project, but with a start date", which is a different case. At best the test then fails for a puzzling reason, and at worst the row pins something nobody meant to pin.

The sizing test has the same trouble with numbers. `Case{72, 1000, 1, {0, 0}}` and `Case{72, 0, 0, {0, 0}}` both expect an empty size, but for different reasons: the first asks for panel 1, the second has a `layoutInch` of 0. In the second row two zeros stand side by side, one a scale and the other a panel index. These rows also sit inside the head of the range-based `for`, which makes that line the densest in the test.

The calendar setups are the third form. `QMRFFile::CalendarSetup` holds three `QString` members in the order `kind`, `design`, `start`, so the compiler cannot tell one from another. `{"yearly", {}, "2027-05"}` leaves the reader to work out that the empty braces are a missing design code. In the table of readable and unreadable months the setup is followed by one more boolean and an optional date, so a row mixes an inner and an outer list of unnamed values.

Designated initializers answer this directly. They put the member's name next to its value, and C++ requires them to follow declaration order, so a designator written out of order is an error and not a silent swap. The language level is no obstacle, because the document headers these tests include already use `requires` clauses and defaulted comparison operators, which are C++20. The structs are plain aggregates, so nothing about their definitions has to change.

I considered other ways. A comment above each table naming the columns would help, but nothing keeps such a comment true when a member is added. Replacing the booleans with small enums would make the values readable, yet it means new types and conversions back to `bool` for the call to `calendarPageContent`. Small builder functions for the setups would hide the very strings that the tests are about. Naming the members costs only width.

I name every member in every row I touch, including the ones that are empty. Leaving out `.design` would give the same empty `QString`, but some compilers warn about members missing from such a list. More importantly, an explicit `.design = {}` says that the absence is intended. The same goes for the row whose whole setup is empty: it becomes `.setup = {}`, which still produces a setup that is present with three empty strings, and it still expects `unusable` to be true.

Two examples show that the values do not move. The row `{CalendarKind::monthly, true, false, CalendarPageContent::loadingPage}` gives `kind` monthly, `project` true, `started` false and `content` loadingPage. Written with designators it gives exactly those four values, so `calendarPageContent` receives the same arguments and is compared with the same result. The row `{{"yearly", {}, "2027-5"}, false, std::nullopt}` gives kind "yearly", an empty design and start "2027-5", is expected to be usable, and has no first month. The named form holds the same setup and the same two expectations.

For the sizing test I move the five rows out of the loop head into a local `cases` array and loop over that, as the page content test already does. Five rows of four named members would not be legible inside a `for` statement. The comment about the quarter inch at every edge then stands directly above the array, where it describes the expected 576 by 756. The rows keep their order, so the panel that lies past the end and the zero scale still come last.

The equality test needs a little more care. It compares `a` with a temporary built from three copied formats and `{612, 792}` inside the `EXPECT_FALSE` macro, with an extra pair of parentheses to keep the commas away from the preprocessor. I give that value a name, `wholePoints`, and build it with designators before the check. It still copies the formats from `a` after `a.size` has been set and before the font size becomes NaN, so the height, 792.0000001 against 792, remains the only difference. Building it any later would copy the NaN and make the check pass for the wrong reason.

In the table of stored calendars both the row and its inner setup have a member called `start`: one is the optional date handed to `calendarSetupToStore`, the other is the text kept in the file. The nesting keeps them apart, and seeing `.start = QDate(2027, 5, 1)` above `.start = "2027-05"` makes the relation between the two clearer than it is now. The row without a date reads `.start = std::nullopt` outside and `.start = {}` inside, which is exactly the pairing it checks.

No new case is needed, because the tests already pin the behaviour and this changes only how their data is written. What has to hold is that each row keeps its values, its order and its expectation, and that the assertions after the tables read the same members as before. Most rows fit on one line within the width the file already uses. I break the longer ones before a designator, so a value never gets separated from its name.

@@ -93,14 +93,16 @@
     // without a start date gets the loading page even when its kind is known, and after that the
     // kind picks the grid. The template kinds keep the panel under their grid.
     const Case cases[] = {
-        {CalendarKind::none, false, false, CalendarPageContent::panel},
-        {CalendarKind::none, true, false, CalendarPageContent::loadingPage},
-        {CalendarKind::monthly, true, false, CalendarPageContent::loadingPage},
-        {CalendarKind::none, true, true, CalendarPageContent::panel},
-        {CalendarKind::monthly, true, true, CalendarPageContent::monthGrid},
-        {CalendarKind::yearly, true, true, CalendarPageContent::yearGrid},
-        {CalendarKind::monthlyTemplate, true, true, CalendarPageContent::panelWithMonthGrid},
-        {CalendarKind::yearlyTemplate, true, true, CalendarPageContent::panelWithYearGrid},
+        {.kind = CalendarKind::none, .project = false, .started = false, .content = CalendarPageContent::panel},
+        {.kind = CalendarKind::none, .project = true, .started = false, .content = CalendarPageContent::loadingPage},
+        {.kind = CalendarKind::monthly, .project = true, .started = false, .content = CalendarPageContent::loadingPage},
+        {.kind = CalendarKind::none, .project = true, .started = true, .content = CalendarPageContent::panel},
+        {.kind = CalendarKind::monthly, .project = true, .started = true, .content = CalendarPageContent::monthGrid},
+        {.kind = CalendarKind::yearly, .project = true, .started = true, .content = CalendarPageContent::yearGrid},
+        {.kind = CalendarKind::monthlyTemplate, .project = true, .started = true,
+         .content = CalendarPageContent::panelWithMonthGrid},
+        {.kind = CalendarKind::yearlyTemplate, .project = true, .started = true,
+         .content = CalendarPageContent::panelWithYearGrid},
     };
     for (const Case& c : cases) {
         // The path and the template flag stay at their defaults, so the choice has to follow from
@@ -129,8 +131,14 @@
         QSizeF size;
     };
     // The page less a quarter inch at every edge, which many printers leave blank.
-    for (const Case& c : {Case{72, 1000, 0, {576, 756}}, Case{300, 1000, 0, {576, 756}}, Case{96, 4096, 0, {576, 756}},
-                          Case{72, 1000, 1, {0, 0}}, Case{72, 0, 0, {0, 0}}}) {
+    const Case cases[] = {
+        {.dpi = 72, .layoutInch = 1000, .panel = 0, .size = {576, 756}},
+        {.dpi = 300, .layoutInch = 1000, .panel = 0, .size = {576, 756}},
+        {.dpi = 96, .layoutInch = 4096, .panel = 0, .size = {576, 756}},
+        {.dpi = 72, .layoutInch = 1000, .panel = 1, .size = {0, 0}},
+        {.dpi = 72, .layoutInch = 0, .panel = 0, .size = {0, 0}},
+    };
+    for (const Case& c : cases) {
         QMRFFile document = letterDocument(c.dpi);
         auto& card = document.zedocument.greetingCard;
         // Rescales the panel so that the page stays 8.5 × 11 inches in the new unit: at 4096 units
@@ -233,11 +241,16 @@
         // date the month stays empty.
         QMRFFile::CalendarSetup stored;
     } cases[] = {
-        {"/l/Backup/Blanks/Calendars/Monthly Calendar.qmrf", QDate(2027, 5, 1), {"monthly", {}, "2027-05"}},
-        {"/l/Backup/Blanks/Calendars/Yearly Calendar.qmrf", QDate(2027, 7, 1), {"yearly", {}, "2027-07"}},
-        {layouts + "Harvest 998P14_982055e.qmrf", QDate(2031, 12, 1), {"monthlyTemplate", "998P14_982055e", "2031-12"}},
-        {layouts + "Carnival P14_B1148E.qmrf", QDate(2027, 7, 1), {"yearlyTemplate", "P14_B1148E", "2027-07"}},
-        {layouts + "Carnival P14_B1148E.qmrf", std::nullopt, {"yearlyTemplate", "P14_B1148E", {}}},
+        {.openedFrom = "/l/Backup/Blanks/Calendars/Monthly Calendar.qmrf", .start = QDate(2027, 5, 1),
+         .stored = {.kind = "monthly", .design = {}, .start = "2027-05"}},
+        {.openedFrom = "/l/Backup/Blanks/Calendars/Yearly Calendar.qmrf", .start = QDate(2027, 7, 1),
+         .stored = {.kind = "yearly", .design = {}, .start = "2027-07"}},
+        {.openedFrom = layouts + "Harvest 998P14_982055e.qmrf", .start = QDate(2031, 12, 1),
+         .stored = {.kind = "monthlyTemplate", .design = "998P14_982055e", .start = "2031-12"}},
+        {.openedFrom = layouts + "Carnival P14_B1148E.qmrf", .start = QDate(2027, 7, 1),
+         .stored = {.kind = "yearlyTemplate", .design = "P14_B1148E", .start = "2027-07"}},
+        {.openedFrom = layouts + "Carnival P14_B1148E.qmrf", .start = std::nullopt,
+         .stored = {.kind = "yearlyTemplate", .design = "P14_B1148E", .start = {}}},
     };
     for (const auto& c : cases) {
         const CalendarProject opened = CalendarProject::forOpenedPath(c.openedFrom);
@@ -278,10 +291,10 @@
     EXPECT_FALSE(calendarSetupToStore(CalendarProject::forOpenedPath("/home/u/Documents/card.qmrf"), QDate(2027, 5, 1)));
     QMRFFile unknown;
     EXPECT_FALSE(storedCalendar(unknown));
-    unknown.zedocument.calendarSetup = QMRFFile::CalendarSetup{"weekly", {}, "2027-05"};
+    unknown.zedocument.calendarSetup = QMRFFile::CalendarSetup{.kind = "weekly", .design = {}, .start = "2027-05"};
     EXPECT_FALSE(storedCalendar(unknown));
     // A known kind with an unreadable month is still a calendar; it merely has no start date.
-    unknown.zedocument.calendarSetup = QMRFFile::CalendarSetup{"monthly", {}, "May"};
+    unknown.zedocument.calendarSetup = QMRFFile::CalendarSetup{.kind = "monthly", .design = {}, .start = "May"};
     ASSERT_TRUE(storedCalendar(unknown));
     EXPECT_FALSE(storedCalendar(unknown)->startDate);
 
@@ -296,17 +309,18 @@
         bool unusable;
         std::optional<QDate> start;
     } read[] = {
-        {{"yearly", {}, "0001-01"}, false, QDate(1, 1, 1)},
-        {{"yearly", {}, "9999-12"}, false, QDate(9999, 12, 1)},
-        {{"yearly", {}, "-2027-05"}, false, std::nullopt},
-        {{"yearly", {}, "0000-05"}, false, std::nullopt},
-        {{"yearly", {}, "+2027-05"}, false, std::nullopt},
-        {{"yearly", {}, " 2027-05"}, false, std::nullopt},
-        {{"yearly", {}, "2027-5"}, false, std::nullopt},
-        {{"weekly", {}, "2027-05"}, true, std::nullopt},
-        {{"", {}, "2027-05"}, true, std::nullopt},
-        {{}, true, std::nullopt},
-        {{QString(200000, QLatin1Char('m')), {}, {}}, true, std::nullopt},
+        {.setup = {.kind = "yearly", .design = {}, .start = "0001-01"}, .unusable = false, .start = QDate(1, 1, 1)},
+        {.setup = {.kind = "yearly", .design = {}, .start = "9999-12"}, .unusable = false, .start = QDate(9999, 12, 1)},
+        {.setup = {.kind = "yearly", .design = {}, .start = "-2027-05"}, .unusable = false, .start = std::nullopt},
+        {.setup = {.kind = "yearly", .design = {}, .start = "0000-05"}, .unusable = false, .start = std::nullopt},
+        {.setup = {.kind = "yearly", .design = {}, .start = "+2027-05"}, .unusable = false, .start = std::nullopt},
+        {.setup = {.kind = "yearly", .design = {}, .start = " 2027-05"}, .unusable = false, .start = std::nullopt},
+        {.setup = {.kind = "yearly", .design = {}, .start = "2027-5"}, .unusable = false, .start = std::nullopt},
+        {.setup = {.kind = "weekly", .design = {}, .start = "2027-05"}, .unusable = true, .start = std::nullopt},
+        {.setup = {.kind = "", .design = {}, .start = "2027-05"}, .unusable = true, .start = std::nullopt},
+        {.setup = {}, .unusable = true, .start = std::nullopt},
+        {.setup = {.kind = QString(200000, QLatin1Char('m')), .design = {}, .start = {}},
+         .unusable = true, .start = std::nullopt},
     };
     for (const auto& c : read) {
         // Cuts the kind to 20 characters, since one row holds 200000 of them and would flood the
@@ -336,7 +350,11 @@
     a.size = QSizeF(612, 792.0000001);
     // The formats are copied from a, so the height, 792.0000001 against 792, is the one difference
     // that can decide the result.
-    EXPECT_FALSE(a == (MonthlyCalendarConfig{a.monthAndYear, a.weekDayNames, a.dayNumbers, {612, 792}}));
+    const MonthlyCalendarConfig wholePoints{.monthAndYear = a.monthAndYear,
+                                            .weekDayNames = a.weekDayNames,
+                                            .dayNumbers = a.dayNumbers,
+                                            .size = {612, 792}};
+    EXPECT_FALSE(a == wholePoints);
     // NaN is unequal to itself, so a configuration holding one must differ even from itself. A
     // shortcut that compared addresses first would fail here.
     a.dayNumbers.fontSize = std::nan("");
